In ModuleTest.cpp, the failed-open test prepares raw character buffers by hand each time it gives the module an instrument address, in two different ways. The test should state only which address it sets, so that the retry sequence is easy to follow. Its checks must stay the same.

The failed-open test sets an address twice, first one that cannot be opened and later kProbeGoodAddress. SetCardInst takes two char* arguments, so neither a string literal nor a const char* constant can be passed directly. The test works around this in two ways: bad is a 260-byte array initialised from a literal, while good is declared empty and filled with std::strcpy. The empty card array is declared beside bad and used again much further down. None of this matters to the retry behaviour, but a reader has to get through it to find the two addresses.

I put the buffer handling into one small function next to create(). It takes the pointer and a const char* address, builds both 260-byte arrays, and returns the result of SetCardInst. Returning the result keeps ASSERT_EQ in the test body, so a failed setting still stops the test there. An assertion inside the function could not do that: a fatal one only leaves the function it stands in. I also considered casting away const at the two calls. That would be shorter, but it would hand the module a pointer to constant text through a parameter declared writable.

For the second address, the present lines copy "PROBE::VTEST::INSTR", 19 characters and a terminator, into good and pass it with the empty card. With the function, the module receives the same text and the same empty card address, and the expected result is still 0. The same holds for the first address.

One thing does change: the arrays now end when the function returns, before OpenCardInst runs. The IMeas contract says char* buffers belong to the caller, so the module should take a copy, and probably does. If it kept the pointers instead, this test could now expose that. The existing expectations already pin down the attempts and the opening, so I need no new case. std::strcpy is still used, so the cstring include stays.

@@ -54,6 +54,15 @@
               com::S_OK)
         << com::lastCreationError();
     return meas;
+}
+
+// Sets the instrument address together with an empty card address and returns the answer of
+// SetCardInst. The operation takes writable buffers, so the text is copied into one of the size
+// the applications pass; the buffers are gone before the module opens anything.
+int setInstrumentAddress(const com::ComPtr<IMeas>& meas, const char* address) {
+    char card[260] = "", inst[260];
+    std::strcpy(inst, address);
+    return meas->SetCardInst(card, inst);
 }
 
 } // namespace
@@ -146,8 +155,7 @@
     auto meas = create();
     ASSERT_TRUE(meas);
     auto probe = meas.as<IMeasProbe>();
-    char card[260] = "", bad[260] = "TCPIP0::127.0.0.1::1::SOCKET";
-    ASSERT_EQ(meas->SetCardInst(card, bad), 0);
+    ASSERT_EQ(setInstrumentAddress(meas, "TCPIP0::127.0.0.1::1::SOCKET"), 0);
     EXPECT_EQ(meas->OpenCardInst(), 1);
     EXPECT_EQ(meas->Init(), 1);
     EXPECT_EQ(meas->OpenCardInst(), 1);
@@ -156,9 +164,7 @@
     EXPECT_EQ(probe->InitCalls(), 3);
     EXPECT_EQ(probe->SessionOpens(), 0);
 
-    char good[260];
-    std::strcpy(good, kProbeGoodAddress);
-    ASSERT_EQ(meas->SetCardInst(card, good), 0);
+    ASSERT_EQ(setInstrumentAddress(meas, kProbeGoodAddress), 0);
     EXPECT_EQ(meas->OpenCardInst(), 0);
     EXPECT_EQ(meas->OpenCardInst(), 0);
     // Two successful calls but only one opening: the second finds the session already open and
